An "RP " field can name several reprint authors, each with an address of their own, as in "..., Peoples R China.; Author, B (corresponding author), Univ B, ...". Today only the first author's name is taken off. Everything after it goes into a single `cs` row, so the second author's name and address end up inside the first address.

We want one `cs` row per reprint address, each free of author names and numbered 999 as now. An address that the field repeats word for word should be stored once. Fields with a single reprint address must give the same row as today.

At present `reprint_address` joins the lines of the "RP " field into `datav` and removes the cut markers. It then drops everything up to the first ")" plus the two characters after it, passes the rest to `without_repeated_country`, and appends at most one row with `reprint_number`. This assumes that the field holds one author note and one address.

That assumption fails as soon as a second reprint author follows. Take the field "Author, A (corresponding author), Univ A, Wuhan, Peoples R China.; Author, B (corresponding author), Univ B, Austin, TX USA." The present lines store one row: "Univ A, Wuhan, Peoples R China.; Author, B (corresponding author), Univ B, Austin, TX USA." An author's name sits in the middle of an address. Whatever reads the country from the end of that text probably sees only the last address, so the first country is lost.

There is a second cost. The `cs` field is 254 characters wide, and `replace` raises the too-long alert for a longer text. Two or three addresses glued together exceed that width easily, although each of them would fit alone. Storing them separately therefore also avoids alerts that have nothing to do with an overlong address.

The main question is how to recognise where the next address begins. Cutting at every ";" is wrong, because authors who share one address are themselves separated by ";" before the note. Cutting at every ".;" is better, but it would still break an address that happens to contain an abbreviation followed by a semicolon. Treating any later ")" as a new author is wrong too, since an institution's short name can stand in brackets.

I use the note itself as the signal. The first ")" already marks the end of the first author's note, and the last "(" up to that point opens it, which gives for example "(corresponding author)". A further address begins only where exactly that note occurs again and a ".;" stands between the two notes. This needs no fixed list of note texts, so it works the same for "(reprint author)". A short name in brackets such as "(UCL)" does not match and stays in its address.

If several ".;" stand between two notes, I take the last one. With "..., Acme Inc.; Dept X, Paris, France.; Author, B (reprint author), ...", taking the first would discard "Dept X, Paris, France." as if it were part of the name. Taking the last keeps the whole address together. The period stays with the address, because the last address of a field normally ends in one as well and the rows should look alike.

In the first example the new lines give two rows, "Univ A, Wuhan, Peoples R China." and "Univ B, Austin, TX USA.", both with number 999 and the same record key. I keep 999 for each of them instead of counting on to 1000, because `reprint_number` is how a reprint row is told from an author address. The countries phase handles duplicate reprints, and it probably works row by row, but it still has to be checked that it accepts several such rows for one record.

Two reprint authors often work at the same place. For "Author, A (corresponding author), Univ A, Ghent, Belgium.; Author, B (corresponding author), Univ A, Ghent, Belgium." the present lines store "Univ A, Ghent, Belgium.; Author, B (corresponding author), Univ A, Ghent, Belgium." The new lines store "Univ A, Ghent, Belgium." once. Two equal rows with the same key and number would tell a reader nothing more and would count the address twice. The comparison uses the text as it is stored, after `without_repeated_country`, and the set lives only for one field, so equal addresses in different records remain separate rows.

A field with a single address must not change. Without any ")" the new function returns the whole text, just as the present condition leaves `datav` alone. With one note, the address begins three characters after the offset of the ")", which is the same character that `rt::pos(")", datav) + 3` selects in 1-based counting. If the note does not come again, or no ".;" precedes its repetition, the rest of the text is one address as before. A ")" without a "(" before it gives no note to search for, so that text is not divided either.

Some odd inputs need care with offsets. If a note is followed directly by ".;", the computed beginning lies behind the end of the address. `slice` then returns an empty view instead of a wrapped length, and the existing `begins_above_blank` test keeps that entry out of the table. The same holds for a field that ends with its note. Each later address needs no trimming, because the name before it, including any blank after the ";", is dropped together with the note.

The search also has to stay linear, since a damaged export can hold a very long field. Each step searches for the next note from the end of the last one, and looks for ".;" only in the stretch between the two, so no part of the text is scanned again and again. The addresses are views into `datav`, which outlives the loop, and each is copied only when its turn in the loop comes. A `std::set` keeps the check for repeated addresses cheap even with many entries.

Tests should pin down the two-address field with its two rows in order, the repeated address with its single row, and a single address with a bracketed short name that stays whole. I would add two authors sharing one note, a ".;" inside an address before a further author, and a field whose second note has no ".;" before it. A field wrapped over continuation rows between ".;" and the next name is worth a case too, because the division happens after the joining.

@@ -1,15 +1,17 @@
 // The address phase: one `cs` row per line of a record's "C1 " field, its
-// bracketed author list taken off and handed to `csau`, and one row for the
-// record's reprint address ("RP "), cleaned of the reprint author's name and
-// of a country written twice. The countries phase follows with the tables
-// still open.
+// bracketed author list taken off and handed to `csau`, and one row for each
+// different reprint address of the record ("RP "), cleaned of the reprint
+// author's name and of a country written twice. The countries phase follows
+// with the tables still open.
 //
 // Pieces that the pre-pass cut are glued here by this phase's own rules, not
 // through LineTable::whole(): an address with a bracketed list takes all its
-// pieces, one without takes only the next row, and the reprint address joins
-// all its continuation rows.
+// pieces, one without takes only the next row, and the "RP " field joins all
+// its continuation rows before its addresses are told apart.
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "isi/csau.hpp"
 #include "isi/line_table.hpp"
@@ -27,6 +29,11 @@
 // is left out, so that a line without end cannot fill the memory; the start
 // and the last LineTable::kept_line_end characters stay.
 constexpr std::size_t longest_address = 1 << 20;
+
+// What ends a reprint address when the "RP " field goes on with a further
+// reprint author: "..., USA.; Author, B (reprint author), ...". The period
+// belongs to the address, like the one at the end of the field.
+constexpr std::string_view reprint_address_end = ".;";
 
 struct CsFields {
     rt::Fld nr, csnr, cs;
@@ -106,9 +113,46 @@
     return rt::trim_right(rt::substr(datav, 1, p - length - 1)) + " " + vcountry;
 }
 
+// The characters of `text` from offset `from` up to offset `to` (at most its
+// size); empty when `from` is not before `to`.
+std::string_view slice(std::string_view text, std::size_t from, std::size_t to) {
+    return from < to ? text.substr(from, to - from) : std::string_view{};
+}
+
+// The addresses of a joined "RP " field, as views of `datav`, each without
+// the author names and the note before it and the ", " after the note. The
+// first ")" ends the first note ("(reprint author)"). Where the same note
+// comes again, a further address begins, provided that a ".;" stands between
+// the two notes; the last one there counts, so that a ".;" inside an address
+// cuts nothing off it. Other brackets begin no address, and a text without
+// any ")" stands as it is.
+std::vector<std::string_view> reprint_addresses(std::string_view datav) {
+    constexpr std::size_t none = std::string_view::npos;
+    const std::size_t close = datav.find(')');
+    if (close == none) return {datav};
+    std::vector<std::string_view> addresses;
+    std::size_t passed = close + 1;   // just after the note last seen
+    std::size_t begin = passed + 2;   // where the address at hand begins
+    const std::size_t open = datav.rfind('(', close);
+    if (open != none) {
+        const std::string_view note = datav.substr(open, passed - open);
+        for (std::size_t next = datav.find(note, passed); next != none; next = datav.find(note, passed)) {
+            const std::size_t end = slice(datav, passed, next).rfind(reprint_address_end);
+            const std::size_t after = next + note.size();
+            if (end != none) {
+                addresses.push_back(slice(datav, begin, passed + end + 1));
+                begin = after + 2;
+            }
+            passed = after;
+        }
+    }
+    addresses.push_back(slice(datav, begin, datav.size()));
+    return addresses;
+}
+
 // The "RP " field at the current row: its lines joined (directly after a
-// marked piece, else with one blank), the reprint author's name and the ", "
-// after it dropped, a repeated country dropped; stored with number 999
+// marked piece, else with one blank) and told apart into its addresses, a
+// repeated country dropped in each; each different one stored with number 999
 // unless it is empty or begins with a blank. The table is left on the first
 // row after the field.
 void reprint_address(rt::Runtime& rt, LineTable& data, const CsFields& f, const std::string& vnr) {
@@ -120,9 +164,12 @@
         data.next();
     }
     datav = rt::replace_all(datav, cut_marker, "");
-    if (rt::contains(datav, ")")) datav = rt::substr(datav, rt::pos(")", datav) + 3);
-    datav = without_repeated_country(datav);
-    if (rt::begins_above_blank(datav)) append_cs_row(rt, f, datav, reprint_number, vnr);
+    std::set<std::string> stored;   // two reprint authors may share an address
+    for (const std::string_view entry : reprint_addresses(datav)) {
+        const std::string address = without_repeated_country(std::string(entry));
+        if (!rt::begins_above_blank(address)) continue;
+        if (stored.insert(address).second) append_cs_row(rt, f, address, reprint_number, vnr);
+    }
 }
 
 }  // namespace
